The shape-picture tables are maintained by hand, but mistakes in them surface late or not at all. No check compares a shape row's position with its id, although pieces find their shape by that position. Orientation numbers are checked only by run-time assertions, which release builds drop and which accept negative values. A picture's count of pieces to place is not checked against its pieces or against the number of board positions. We want such mistakes in the shape and picture tables to fail the build, in every configuration. The data itself must stay exactly as it is.

The shape and picture tables are the source for the shapes and pictures this activity draws, and they are edited by hand. A row is a handful of small integers and enum names, so a slip looks just like a correct entry. What I want to settle is when such a slip is noticed. Today the earliest moment is the first run of a debug build that builds the tables, and some slips pass even that.

The weakest point is the order of `kShapes`. The comment on the `id` field says that each row must sit at the position of its own id and that this is not checked. `BuildPuzzles` takes `&Shapes()[piece.shape]`, so the enum value serves directly as a vector index. If two rows with the same number of orientations trade places, each piece of those shapes points at the wrong shape, and nothing in the builders objects.

Take `Para1` and `Para2` as a concrete case. Both rows have 2 orientations. If they are swapped, the cat's first piece, `{Para1, 0, 1, 1}`, still resolves to `Shapes()[0]`, but that entry now holds the name hashes of `Parallelogram2`. The orientation assertion passes, because 0 and 1 are below 2 for either shape. An existing test compares a piece's shape pointer with the shape looked up by its `shapeId` and would probably catch this, but only once somebody runs it.

The orientation numbers do have a check, but it is partial. `BuildPuzzles` asserts that `l1rotation`, `l2rotation` and `l3rotation` are each below `maxRotations`. In a release build with assertions compiled out the check disappears, and the `(void)maxRotations` line is there only to keep the unused variable quiet. The check also has no lower bound.

Two inputs show the difference. If the boat's spare `{Square, 0, 0, 0}` became `{Square, 0, 1, 0}`, the second orientation would be 1 for a shape that has one orientation. The present assertion evaluates `1 < 1` and stops a debug run, while a release build stores the 1. If the boat's `{Para1, 0, 1, 1}` became `{Para1, 0, -1, 1}`, the assertion evaluates `-1 < 2`, which is true, so the value is stored in both builds. With the new check both tables fail to compile.

`BuildShapes` has a similar split. It asserts that `numRotations` is at most `maxSuffixes`, then repeats the bound in the loop condition so that a release build does not read past `kSuffixes`. That second bound avoids the bad read but hides the mistake: the shape would claim 5 orientations and carry only 4 entries in `rotationNames`. A shape with 0 orientations gets through without any complaint.

All the values involved are compile-time constants, so the compiler can judge them. I make `kShapes`, the piece tables and `kPuzzles` `constexpr` and put a `static_assert` next to the data it covers. The `Puzzle` helper that fills the picture rows is probably usable in constant expressions already, since the rows are built from array references and literals. The hash helpers used by these builders are `constexpr` functions with loops, so a loop inside a checking function needs nothing newer from the language.

I considered strengthening the run-time assertions instead, with an id comparison in `BuildShapes` and lower bounds in `BuildPuzzles`. That would be shorter, but it keeps the main drawback: the check runs only when someone starts a debug build and reaches the table. Clamping bad orientations in release would be worse, because it would turn a typing error into a picture that is subtly wrong. For constant data, refusing to build is the clearest outcome.

The shape check walks the rows by index and requires `row.id` to equal that index and `numRotations` to lie from 1 to `maxSuffixes`. It also covers a row forgotten at the end. The array is sized by `eA4_NumShapes`, so a missing last row is zero-filled, and its id 0 does not match the last position. The function has to stand after `maxSuffixes` is declared, which is why it follows `kSuffixes` and not the table directly.

The picture check covers counts as well as orientations. `numToPlace` must be at least 1 and no more than `numPieces`, since it counts the leading pieces that belong. `numPieces` must not exceed `eA4_NumPositions`, because each piece index has one board position. The program defines 9 positions, and the rocket has exactly 9 pieces with 8 to place, so the upper bound must be inclusive. A picture row left out at the end has `numToPlace` 0 and is refused as well.

For every piece, the check first tests that `piece.shape` is below `eA4_NumShapes` and only then looks up the shape's `numRotations`. The order matters: using `eA4_NumShapes` itself as a shape would otherwise index past the table during evaluation. The compiler would still reject that, but with a message about a non-constant expression instead of the one I write. `HasRotation` holds the two-sided bound, so the three levels share one definition of a valid orientation.

Once the tables are proven at compile time, the run-time remnants have no job left. `BuildShapes` can loop to `numRotations` alone, because the bound by `maxSuffixes` is guaranteed. `BuildPuzzles` no longer needs `maxRotations`, the assertion or the cast to `void`, and it can append the piece directly. The fifth field still receives `piece.l1rotation`, so the stored values are the same. The two field comments that describe the old checking have to change too, or they would mislead the next person who edits a row.

Making the piece tables `constexpr` moves their continuation lines four columns to the right, and the cat table no longer fits four pieces on its first line, so I wrap it at three. That accounts for much of the volume, and it deserves a careful read, because a digit mistyped while realigning could still be a valid orientation. The check cannot know which valid orientation is meant. The same goes for two picture rows in the wrong order: a `PuzzleRow` carries no id, so the order still rests on the comment above the table.

No new run-time test is needed for the refusals, since a table that breaks a rule never produces a program to run. The existing tests on shapes and pictures should keep passing unchanged, and they are what guards the realigned digits. By hand, I would try the `{Square, 0, 1, 0}` and `{Para1, 0, -1, 1}` variants once, along with a swapped pair of shape rows, and confirm that each stops the build with the intended message.

@@ -23,7 +23,7 @@
 
 struct ShapeRow {
     // Shapes() is indexed by shape id in BuildPuzzles, not searched, so each row must sit at the
-    // position of its own id; this field is not checked against that position.
+    // position of its own id, which ShapeRowsAreValid checks.
     eA4_ShapeID id;
     const char* baseName;
     // Number of orientations, at most maxSuffixes; with 1 the plain name hash is used and no
@@ -33,7 +33,7 @@
 };
 
 // Sized by eA4_NumShapes and kept in id order, because lookups index it directly.
-const ShapeRow kShapes[eA4_NumShapes] = {
+constexpr ShapeRow kShapes[eA4_NumShapes] = {
     {eA4_Parallelogram1, "Parallelogram1", 2, "QZNA0464"},
     {eA4_Parallelogram2, "Parallelogram2", 2, "QZNA0464"},
     {eA4_Parallelogram3, "Parallelogram3", 2, "QZNA0464"},
@@ -52,12 +52,26 @@
 // dv::HashAppend of the name hash and 'C'.
 constexpr char kSuffixes[maxSuffixes] = {'A', 'B', 'C', 'D'};
 
+// Checked while compiling, so a wrong row stops the build. A row left out at the end is filled
+// with zeros, and its id 0 does not match its position.
+constexpr bool ShapeRowsAreValid()
+{
+    for (int i = 0; i < eA4_NumShapes; ++i) {
+        const ShapeRow& row = kShapes[i];
+        if (row.id != i || row.numRotations < 1 || row.numRotations > maxSuffixes)
+            return false;
+    }
+    return true;
+}
+static_assert(ShapeRowsAreValid(),
+              "a shape row sits at the position of its id and has 1 to maxSuffixes orientations");
+
 // Pictures: each piece is its shape and its orientations at levels 1, 2 and 3.
 
 struct PieceRow {
     eA4_ShapeID shape;
-    // Each is an index into the shape's rotationNames and must be below its numRotations, which
-    // BuildPuzzles asserts; a one-orientation shape such as Square can only use 0.
+    // Each is an index into the shape's rotationNames, from 0 to one below its numRotations, which
+    // PuzzleRowsAreValid checks; a one-orientation shape such as Square can only use 0.
     int l1rotation;
     int l2rotation;
     int l3rotation;
@@ -76,39 +90,40 @@
 constexpr eA4_ShapeID Trap = eA4_PinkTrap;
 
 // The pieces that belong come first; the extra pieces after them have no place.
-const PieceRow kBoat[] = {{Orange, 1, 2, 0}, {Yellow, 0, 0, 1}, {Green1, 0, 3, 2},
-                          {Yellow, 3, 3, 2}, {Green1, 1, 1, 0}, {Para1, 0, 1, 1},
-                          {Square, 0, 0, 0}};
-const PieceRow kCat[] = {{Para1, 0, 1, 1},  {Square, 0, 0, 0}, {Green1, 3, 2, 0}, {Green2, 2, 1, 3},
-                         {Orange, 0, 3, 2}, {Yellow, 0, 0, 3}, {Yellow, 2, 3, 1}, {Trap, 0, 0, 0}};
-const PieceRow kFish[] = {{Square, 0, 0, 0}, {Square, 0, 0, 0}, {Square, 0, 0, 0},
-                          {Orange, 0, 3, 0}, {Orange, 0, 1, 1}, {Green1, 0, 0, 3},
-                          {Yellow, 0, 0, 0}};
-const PieceRow kHouse[] = {{Para2, 0, 1, 1}, {Square, 0, 0, 0}, {Green1, 0, 1, 2},
-                           {Rect, 0, 0, 1},  {Orange, 0, 0, 0}, {Para1, 0, 0, 1}};
-const PieceRow kJewelryBox[] = {{Square, 0, 0, 0}, {Rect, 0, 1, 1},   {Orange, 2, 2, 1},
-                                {Para1, 0, 1, 1},  {Orange, 0, 1, 3}, {Yellow, 3, 3, 3},
+constexpr PieceRow kBoat[] = {{Orange, 1, 2, 0}, {Yellow, 0, 0, 1}, {Green1, 0, 3, 2},
+                              {Yellow, 3, 3, 2}, {Green1, 1, 1, 0}, {Para1, 0, 1, 1},
+                              {Square, 0, 0, 0}};
+constexpr PieceRow kCat[] = {{Para1, 0, 1, 1},  {Square, 0, 0, 0}, {Green1, 3, 2, 0},
+                             {Green2, 2, 1, 3}, {Orange, 0, 3, 2}, {Yellow, 0, 0, 3},
+                             {Yellow, 2, 3, 1}, {Trap, 0, 0, 0}};
+constexpr PieceRow kFish[] = {{Square, 0, 0, 0}, {Square, 0, 0, 0}, {Square, 0, 0, 0},
+                              {Orange, 0, 3, 0}, {Orange, 0, 1, 1}, {Green1, 0, 0, 3},
+                              {Yellow, 0, 0, 0}};
+constexpr PieceRow kHouse[] = {{Para2, 0, 1, 1}, {Square, 0, 0, 0}, {Green1, 0, 1, 2},
+                               {Rect, 0, 0, 1},  {Orange, 0, 0, 0}, {Para1, 0, 0, 1}};
+constexpr PieceRow kJewelryBox[] = {{Square, 0, 0, 0}, {Rect, 0, 1, 1},   {Orange, 2, 2, 1},
+                                    {Para1, 0, 1, 1},  {Orange, 0, 1, 3}, {Yellow, 3, 3, 3},
+                                    {Trap, 0, 0, 0}};
+constexpr PieceRow kKite[] = {{Para1, 0, 0, 0},  {Para1, 0, 1, 1},  {Para2, 0, 0, 0},
+                              {Yellow, 1, 2, 0}, {Orange, 3, 0, 3}, {Para2, 0, 1, 1},
+                              {Square, 0, 0, 0}, {Green1, 3, 3, 3}};
+constexpr PieceRow kLamp[] = {{Para1, 1, 0, 0},  {Orange, 2, 1, 3}, {Square, 0, 0, 0},
+                              {Green1, 2, 2, 3}, {Yellow, 2, 0, 2}, {Green1, 1, 0, 1},
+                              {Yellow, 2, 3, 1}, {Trap, 3, 3, 0}};
+constexpr PieceRow kPhonograph[] = {{Green1, 2, 2, 1}, {Square, 0, 0, 0}, {Green1, 1, 0, 1},
+                                    {Green1, 3, 0, 0}, {Trap, 0, 0, 0},   {Yellow, 1, 1, 0}};
+constexpr PieceRow kPinwheel[] = {{Green1, 0, 0, 1}, {Green1, 2, 3, 3}, {Orange, 1, 1, 2},
+                                  {Para1, 0, 0, 0},  {Para1, 0, 1, 0},  {Orange, 3, 2, 2},
+                                  {Square, 0, 0, 0}};
+constexpr PieceRow kRabbit[] = {{Para1, 0, 0, 1},  {Para1, 1, 0, 1},  {Square, 0, 0, 0},
+                                {Green1, 1, 3, 3}, {Green1, 3, 0, 1}, {Yellow, 0, 2, 1},
                                 {Trap, 0, 0, 0}};
-const PieceRow kKite[] = {{Para1, 0, 0, 0},  {Para1, 0, 1, 1},  {Para2, 0, 0, 0},
-                          {Yellow, 1, 2, 0}, {Orange, 3, 0, 3}, {Para2, 0, 1, 1},
-                          {Square, 0, 0, 0}, {Green1, 3, 3, 3}};
-const PieceRow kLamp[] = {{Para1, 1, 0, 0},  {Orange, 2, 1, 3}, {Square, 0, 0, 0},
-                          {Green1, 2, 2, 3}, {Yellow, 2, 0, 2}, {Green1, 1, 0, 1},
-                          {Yellow, 2, 3, 1}, {Trap, 3, 3, 0}};
-const PieceRow kPhonograph[] = {{Green1, 2, 2, 1}, {Square, 0, 0, 0}, {Green1, 1, 0, 1},
-                                {Green1, 3, 0, 0}, {Trap, 0, 0, 0},   {Yellow, 1, 1, 0}};
-const PieceRow kPinwheel[] = {{Green1, 0, 0, 1}, {Green1, 2, 3, 3}, {Orange, 1, 1, 2},
-                              {Para1, 0, 0, 0},  {Para1, 0, 1, 0},  {Orange, 3, 2, 2},
-                              {Square, 0, 0, 0}};
-const PieceRow kRabbit[] = {{Para1, 0, 0, 1},  {Para1, 1, 0, 1},  {Square, 0, 0, 0},
-                            {Green1, 1, 3, 3}, {Green1, 3, 0, 1}, {Yellow, 0, 2, 1},
-                            {Trap, 0, 0, 0}};
-const PieceRow kRocket[] = {{Trap, 0, 1, 3},  {Green1, 2, 2, 3}, {Green1, 0, 1, 3},
-                            {Para1, 0, 0, 0}, {Para2, 0, 1, 1},  {Orange, 0, 2, 1},
-                            {Para3, 0, 1, 1}, {Yellow, 0, 3, 1}, {Square, 0, 0, 0}};
-const PieceRow kTree[] = {{Yellow, 0, 2, 3}, {Orange, 0, 1, 1}, {Green1, 0, 3, 2},
-                          {Square, 0, 0, 0}, {Para1, 0, 0, 0},  {Trap, 0, 0, 0}};
-const PieceRow kDemonstration[] = {
+constexpr PieceRow kRocket[] = {{Trap, 0, 1, 3},  {Green1, 2, 2, 3}, {Green1, 0, 1, 3},
+                                {Para1, 0, 0, 0}, {Para2, 0, 1, 1},  {Orange, 0, 2, 1},
+                                {Para3, 0, 1, 1}, {Yellow, 0, 3, 1}, {Square, 0, 0, 0}};
+constexpr PieceRow kTree[] = {{Yellow, 0, 2, 3}, {Orange, 0, 1, 1}, {Green1, 0, 3, 2},
+                              {Square, 0, 0, 0}, {Para1, 0, 0, 0},  {Trap, 0, 0, 0}};
+constexpr PieceRow kDemonstration[] = {
     {Para1, 0, 0, 0}, {Para1, 1, 1, 1}, {Square, 0, 0, 0}, {Para2, 0, 0, 0}, {Para2, 1, 1, 1}};
 
 // numToPlace counts the leading pieces that belong; the rest are extras. The boat has seven pieces
@@ -131,7 +146,7 @@
 
 // Indexed directly by puzzle number, so rows follow the eA4_Puzzle order; the extra row past
 // eA4_NumPuzzles is the demonstration, which GetPuzzle accepts as its top index.
-const PuzzleRow kPuzzles[eA4_NumPuzzles + 1] = {
+constexpr PuzzleRow kPuzzles[eA4_NumPuzzles + 1] = {
     Puzzle("A4_PuzzleBoat", "A4_ShapesBoat", 6, kBoat),
     Puzzle("A4_PuzzleCat", "A4_ShapesCat", 7, kCat),
     Puzzle("A4_PuzzleFish", "A4_ShapesFish", 5, kFish),
@@ -146,6 +161,33 @@
     Puzzle("A4_PuzzleTree", "A4_ShapesTree", 4, kTree),
     Puzzle("InteractiveSequencePuzzle", "InteractiveSequenceShapes", 5, kDemonstration),
 };
+
+constexpr bool HasRotation(const PieceRow& piece, int rotation)
+{
+    return rotation >= 0 && rotation < kShapes[piece.shape].numRotations;
+}
+
+// Checked while compiling, like the shapes. The pieces to place are among the row's own, and each
+// piece has a board position; a row left out at the end has nothing to place and is refused too.
+constexpr bool PuzzleRowsAreValid()
+{
+    for (const PuzzleRow& row : kPuzzles) {
+        if (row.numToPlace < 1 || row.numToPlace > row.numPieces ||
+            row.numPieces > eA4_NumPositions)
+            return false;
+        for (int i = 0; i < row.numPieces; ++i) {
+            const PieceRow& piece = row.pieces[i];
+            // The shape comes first, since HasRotation indexes kShapes with it.
+            if (piece.shape >= eA4_NumShapes || !HasRotation(piece, piece.l1rotation) ||
+                !HasRotation(piece, piece.l2rotation) || !HasRotation(piece, piece.l3rotation))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PuzzleRowsAreValid(),
+              "a picture's counts fit its pieces and the board, and its shapes have the "
+              "orientations used");
 
 // The start and end anchor names of each placement slot, read by GetPosition.
 const A4_posNames A4Positions[eA4_NumPositions] = {
@@ -230,12 +272,10 @@
     std::vector<A4_shapeData> shapes;
     for (const ShapeRow& row : kShapes) {
         const int numRotations = row.numRotations;
-        assert(numRotations <= maxSuffixes);
         A4_shapeData shape{row.id, numRotations, {}, row.clipId};
         const uint32_t base = dv::HashString(row.baseName);
-        // The second bound keeps release builds, where the assert is compiled out, from reading
-        // past kSuffixes.
-        for (int r = 0; r < numRotations && r < maxSuffixes; ++r) {
+        // ShapeRowsAreValid guarantees that r stays inside kSuffixes.
+        for (int r = 0; r < numRotations; ++r) {
             const uint32_t normal = numRotations == 1 ? base : dv::HashAppend(base, kSuffixes[r]);
             // Each orientation stores its plain hash and that hash extended with "_HL".
             shape.rotationNames.push_back({normal, dv::HashAppend(normal, "_HL")});
@@ -263,14 +303,9 @@
             // Points into the static shapes vector; piece.shape serves as the index, which is why
             // kShapes must stay in id order.
             const A4_shapeData* shape = &Shapes()[piece.shape];
-            const int maxRotations = shape->numRotations;
             // The last field starts out equal to the level 1 orientation.
-            const A4_puzzleData::pieceInfo temp{shape, piece.l1rotation, piece.l2rotation,
-                                                piece.l3rotation, piece.l1rotation};
-            assert((temp.l1rotation < maxRotations) && (temp.l2rotation < maxRotations) &&
-                   (temp.l3rotation < maxRotations));
-            (void)maxRotations;
-            puzzle.pieces.push_back(temp);
+            puzzle.pieces.push_back(
+                {shape, piece.l1rotation, piece.l2rotation, piece.l3rotation, piece.l1rotation});
         }
         puzzles.push_back(puzzle);
     }
